The tests record the web addresses the program asks to open, yet none checks them, so a dead or doubled About picture link would go unnoticed. Cover the link in the Help window by mouse click, Space and Return, and confirm that clicking passive labels opens no address.

The program hands web addresses to an opener that it is given, and the fixture supplies one that stores each address in `addresses_`. No test reads that vector, so the recording proves nothing yet. The test that clicks passive controls ends by checking the alarm button's text and that `kHelpWindow` is closed, and neither check would notice an address being opened. The Help window's About picture is the control meant to open one. The toolkit describes an image view as a link that reacts to a left click, and to Space, Return or Enter while it has the focus.

I want one test that opens Help, confirms that opening it alone records no address, and then activates `kAboutPicture` by each gesture in turn. It fits next to the Help window tests and uses the same `Click` and `Key` gestures as the others. The passive-control test gets one more expectation, that `addresses_` is still empty. I do not compare against a literal address, because the text belongs to the help code and copying it here would only create a second place to maintain. Requiring a non-empty address that is the same for every gesture still pins down the link's behaviour.

The count matters as much as the presence. An image view both raises a control event and runs its bound handler, so a program that also acted on the queued event would open the address twice. Suppose one click did record two addresses: the present checks would still pass, whereas `ASSERT_EQ(addresses_.size(), 1u)` stops the new test there. If the click works but Space does nothing, the final vector holds two addresses instead of three, and the comparison with three copies of the first one fails.

The size check has to be an `ASSERT`, because the following lines call `front()`, which is undefined on an empty vector. The picture is given the focus before the keys are sent, since the toolkit promises the key behaviour only for a focused picture. I leave the keypad's Enter out of this test: it normally arrives with a keypad modifier, which would need a different key helper call, and Space and Return already exercise activation by keyboard.

@@ -484,6 +484,7 @@
   for (int32_t row = 1; row <= kRowCount; ++row) ExpectStopped(row);
   EXPECT_EQ(toolkit_.ControlText(kAlarmButton), "Enable Alarm");
   EXPECT_FALSE(toolkit_.IsWindowOpen(kHelpWindow));
+  EXPECT_TRUE(addresses_.empty());
 }
 
 TEST_F(ProgramTest, HelpButtonAndHelpWindowsCloseBoxToggleTheHelpWindow) {
@@ -499,6 +500,25 @@
   Click(kHelpButton);
   EXPECT_FALSE(toolkit_.IsWindowOpen(kHelpWindow));
   EXPECT_TRUE(toolkit_.IsWindowOpen(kMainWindow));
+}
+
+// The About picture is a link: a click, and Space or Return while it has the focus, each open the
+// same address exactly once.
+TEST_F(ProgramTest, AboutPictureOpensItsAddressOncePerClickOrKey) {
+  Click(kHelpButton);
+  ASSERT_TRUE(toolkit_.IsWindowOpen(kHelpWindow));
+  EXPECT_TRUE(addresses_.empty()) << "opening Help alone opens no address";
+
+  Click(kAboutPicture);
+  ASSERT_EQ(addresses_.size(), 1u);
+  EXPECT_FALSE(addresses_.front().empty());
+
+  toolkit_.FocusControl(kAboutPicture);
+  Key(kAboutPicture, Qt::Key_Space);
+  Key(kAboutPicture, Qt::Key_Return);
+  // One address from the click and one from each key.
+  EXPECT_EQ(addresses_, std::vector<std::string>(3, addresses_.front()));
+  EXPECT_TRUE(toolkit_.IsWindowOpen(kHelpWindow));
 }
 
 // Keys of the desktop's habits go through the same events as the mouse: F1
